The slice scaling tests check pixels almost entirely on 32-bit images, although the nine-slice call also accepts 8-bit images and three-slice scaling has its own 8-bit call. A mistake that affects only 8-bit pictures in equal-size copying, tiling, stretching or cropping could go unnoticed.

Please run these cases at both depths: nine slices at equal size, repeated and stretched, and three slices cropped across the axis, stretched and repeated along either axis. The 32-bit checks must stay as strict as they are, and a failure should show which depth broke.

The scaling code promises more than these tests exercise. The header says that ScaleImageNineSlice takes images of 1 or 4 bytes per element, and it declares ScaleImage8ThreeSlice beside ScaleImageThreeSlice with the same contract for 8-bit images. The nine-slice cases for equal size, repeat and stretch build only CImage objects and read them back as PixelARGB. The three-slice cases for cropping and for stretching or repeating the middle do the same.

That matters because depth is probably where the implementation branches. A bilinear scaler for four channels and one for a single byte are likely to be separate loops, and a tiling loop has to step by the right element size. A wrong stride or a wrong element width in the 8-bit path would leave the 32-bit cases green, so the geometry has to be checked once per depth.

The geometry itself does not depend on depth. Corners of 3 in a 9-pixel source, a middle tiled from its first pixel and a crop to the top rows or left columns are the same expectations whatever an element holds. I therefore want one body per case, run twice, and not a second set of 8-bit tests that would repeat the loops and could drift apart from the first set.

GoogleTest's typed tests fit this well. Each depth becomes a small struct, Depth32 or Depth8, that names the image class, the element type and the three-slice function. A loop over depths inside an ordinary TEST would not work directly, because the image class and the element type differ at compile time. Typed tests also report each depth as its own test, so a failure shows at once whether the 32-bit or the 8-bit run broke.

The converted cases need new suite names. A typed suite needs a fixture class with the suite's name, and a class template called ScaleImageNineSlice would clash with the function that it tests. I use NineSliceAtDepth and ThreeSliceAtDepth for the typed cases. Anyone who filters tests by the old suite names has to add these two.

The numbering of the source pixels is the first thing that does not carry over. Numbered puts the column in the low byte and the row in the next one, under an opaque alpha. The pixel at column 4, row 2 is 0xFF000204 today. Cut down to a byte, that would be 4, which is the same as column 4 of any other row, so a scaler that copied the wrong row would pass.

Each depth therefore numbers its own pixels. Depth32::Number returns exactly what the present expression gives, so that pixel stays 0xFF000204 and the row still lands in a different colour channel from the column. Depth8::Number counts row by row, and in a 9-wide picture the same pixel becomes 1 + 2 * 9 + 4 = 23. A wrong row now changes the value at either depth.

The 8-bit count starts at 1 on purpose. A destination pixel that no step writes may well hold 0, and a source pixel of value 0 would make such a hole look correct. The price is that only 255 pixels can be told apart. The 9 by 9 source needs 81 values, and the 9 by 10 and 10 by 9 sources need 90 each, so these pictures fit.

The 30 by 9 picture does not fit. Its 270 pixels exceed a byte, and the last one would wrap to 14, the number that column 13 of the first row already has. I keep that case on Depth32 and write the reason next to it. Making the picture smaller so that it fits would change an existing 32-bit check, which I do not want to do for the sake of uniformity.

The plain colours have a similar trap. The stretched three-slice middle is 0xFF00FF00 today, and its low byte is 0, so converting it to a byte would again give the value that an unwritten pixel may hold. I define kEnd and kBetween per depth instead: 0xFF0000FF and 0xFF808080 at 32 bits, 0xFF and 0x80 at 8 bits. The 32-bit three-slice middle thereby changes from green to the grey that the nine-slice stretch already uses. The check stays exact, since the grey still differs from the caps and has to come out unchanged.

The stretch expectations carry over because interpolating between equal values should give that value back at any depth. In the 20 by 14 destination, the pixel at column 10, row 1 lies in the top edge, outside both corner ranges. The test expects 0xFF808080 there today. Afterwards it expects the same at 32 bits and 0x80 at 8 bits, and any corner value of 0xFF that leaks into the edge shows up in the exact comparison.

For the repeated three-slice middle, take index 12 along the 16-pixel axis. The expected source index is 3 + (12 - 3) % 3 = 3. The present line gives 0xFF000003, and Depth32::Number(3, 0, 9) gives the same value. At 8 bits the expected value is 4, because the count starts at 1. Neither value can be confused with the cap colour or with the neighbouring tile pixels, so the phase of the tile is still pinned at both depths.

The function pointer in each struct handles the one real difference in the calls. Nine slices have a single entry point for both depths, so those bodies call it unchanged. Three slices have one function per depth, and TypeParam::ThreeSlice selects the right one. Both functions take CImageBase pointers and the same two flags, so a single call expression compiles for both depths.

What these tests should pin down is that depth changes nothing about which pixel goes where. The cases keep their sizes, their flags and their exact comparisons, and an 8-bit width of 6 or 9 also exercises rows that are not a multiple of 4 bytes long. The expectations at 8 bits rest on the header's contract, so a failure there would point to a difference between the two depths that the header does not mention. The comment at the top of the tests should also say that both depths are covered.

@@ -3,8 +3,9 @@
  * lies between: corners, edges and centre for nine slices, two caps and a middle for three. The
  * 9-pixel sources have corners or caps of 3. Sources are numbered where the test must know which
  * pixel was copied, and plain where stretching would mix neighbours, so results can be compared
- * exactly. Null images give 6, and the three-slice calls give 24 for images without pixels or of
- * the wrong depth.
+ * exactly. Cases whose picture can be numbered in a byte run at both depths the scalers take, 32
+ * and 8 bits. Null images give 6, and the three-slice calls give 24 for images without pixels or
+ * of the wrong depth.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Every pixel different: column in the low byte, row in the next.
-PixelRows<PixelARGB> Numbered(int width, int height) {
-  PixelRows<PixelARGB> rows(height, std::vector<PixelARGB>(width));
+// The depths the scalers work on. Where a picture must be plain, kEnd colours its corners or caps
+// and kBetween the rest; where pixels must be told apart, Number gives each its own value.
+struct Depth32 {
+  using Image = CImage;
+  using Pixel = PixelARGB;
+  static constexpr Pixel kEnd = 0xFF0000FFu;
+  static constexpr Pixel kBetween = 0xFF808080u;
+  static constexpr auto ThreeSlice = &ScaleImageThreeSlice;
+  // Column in the low byte, row in the next, so pixels stay distinct up to 256 x 256.
+  static Pixel Number(int x, int y, int /*width*/) {
+    return 0xFF000000u | static_cast<Pixel>(y << 8 | x);
+  }
+};
+
+struct Depth8 {
+  using Image = CImage8;
+  using Pixel = uint8_t;
+  static constexpr Pixel kEnd = 0xFF;
+  static constexpr Pixel kBetween = 0x80;
+  static constexpr auto ThreeSlice = &ScaleImage8ThreeSlice;
+  // Counted row by row, distinct up to 255 pixels. The count starts at 1 because a pixel that was
+  // never written may be 0.
+  static Pixel Number(int x, int y, int width) { return static_cast<Pixel>(1 + y * width + x); }
+};
+
+using Depths = ::testing::Types<Depth32, Depth8>;
+
+template <class Depth>
+class NineSliceAtDepth : public ::testing::Test {};
+TYPED_TEST_SUITE(NineSliceAtDepth, Depths);
+
+template <class Depth>
+class ThreeSliceAtDepth : public ::testing::Test {};
+TYPED_TEST_SUITE(ThreeSliceAtDepth, Depths);
+
+// Every pixel different, as the depth numbers them.
+template <class Depth>
+PixelRows<typename Depth::Pixel> Numbered(int width, int height) {
+  PixelRows<typename Depth::Pixel> rows(height, std::vector<typename Depth::Pixel>(width));
   for (int y = 0; y < height; ++y) {
-    // Row and column each get one byte, so pixels stay distinct up to 256 x 256.
-    for (int x = 0; x < width; ++x) rows[y][x] = 0xFF000000u | static_cast<PixelARGB>(y << 8 | x);
+    for (int x = 0; x < width; ++x) rows[y][x] = Depth::Number(x, y, width);
   }
   return rows;
 }
@@ -37,16 +73,17 @@
   return c + (i - c) % (sourceSide - 2 * c);
 }
 
-TEST(ScaleImageNineSlice, EqualSizeReproducesTheSource) {
+TYPED_TEST(NineSliceAtDepth, EqualSizeReproducesTheSource) {
+  using Pixel = typename TypeParam::Pixel;
   for (int repeat : {0, 1}) {
-    CImage source(9, 9), destination(9, 9);
-    WriteRows(source, Numbered(9, 9));
+    typename TypeParam::Image source(9, 9), destination(9, 9);
+    WriteRows(source, Numbered<TypeParam>(9, 9));
     ASSERT_EQ(ScaleImageNineSlice(&destination, &source, repeat), 0);
-    EXPECT_EQ(ReadRows<PixelARGB>(destination), Numbered(9, 9)) << "repeat " << repeat;
-  }
-}
-
-TEST(ScaleImageNineSlice, RepeatTilesEdgesAndCentreFromTheirTopLeft) {
+    EXPECT_EQ(ReadRows<Pixel>(destination), Numbered<TypeParam>(9, 9)) << "repeat " << repeat;
+  }
+}
+
+TYPED_TEST(NineSliceAtDepth, RepeatTilesEdgesAndCentreFromTheirTopLeft) {
   struct Case {
     int width, height;
   };
@@ -54,11 +91,11 @@
   // 14 wide, so four whole tiles are followed by the first two columns of a fifth; at height 7
   // only one row of the tile shows.
   for (const Case c : {Case{15, 12}, Case{20, 7}, Case{10, 10}}) {
-    CImage source(9, 9), destination(c.width, c.height);
-    const auto pixels = Numbered(9, 9);
+    typename TypeParam::Image source(9, 9), destination(c.width, c.height);
+    const auto pixels = Numbered<TypeParam>(9, 9);
     WriteRows(source, pixels);
     ASSERT_EQ(ScaleImageNineSlice(&destination, &source, 1), 0);
-    const auto out = ReadRows<PixelARGB>(destination);
+    const auto out = ReadRows<typename TypeParam::Pixel>(destination);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(out[y][x],
@@ -69,23 +106,24 @@
   }
 }
 
-TEST(ScaleImageNineSlice, StretchKeepsCornersAndFillsTheRest) {
-  // Corners 0xFF0000FF, everything else one colour: stretching a plain
+TYPED_TEST(NineSliceAtDepth, StretchKeepsCornersAndFillsTheRest) {
+  using Pixel = typename TypeParam::Pixel;
+  // Corners kEnd, everything else one colour: stretching a plain
   // area keeps its colour.
-  PixelRows<PixelARGB> pixels(9, std::vector<PixelARGB>(9, 0xFF808080u));
+  PixelRows<Pixel> pixels(9, std::vector<Pixel>(9, TypeParam::kBetween));
   for (int y : {0, 1, 2, 6, 7, 8}) {
-    for (int x : {0, 1, 2, 6, 7, 8}) pixels[y][x] = 0xFF0000FFu;
-  }
-  CImage source(9, 9), destination(20, 14);
+    for (int x : {0, 1, 2, 6, 7, 8}) pixels[y][x] = TypeParam::kEnd;
+  }
+  typename TypeParam::Image source(9, 9), destination(20, 14);
   WriteRows(source, pixels);
   ASSERT_EQ(ScaleImageNineSlice(&destination, &source, 0), 0);
-  const auto out = ReadRows<PixelARGB>(destination);
+  const auto out = ReadRows<Pixel>(destination);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 20; ++x) {
       // The far corners start at 20 - 3 = 17 and 14 - 3 = 11. The exact comparison also shows that
       // stretching mixes no corner colour into the edges or the centre.
       const bool corner = (x < 3 || x >= 17) && (y < 3 || y >= 11);
-      EXPECT_EQ(out[y][x], corner ? 0xFF0000FFu : 0xFF808080u) << x << ", " << y;
+      EXPECT_EQ(out[y][x], corner ? TypeParam::kEnd : TypeParam::kBetween) << x << ", " << y;
     }
   }
 }
@@ -97,7 +135,8 @@
   // shows the source's last 6 columns, so destination 6 comes from 6 + 18 = 24. The height is
   // unchanged, so rows match one to one.
   CImage source(30, 9), destination(12, 9);
-  const auto pixels = Numbered(30, 9);
+  // These 270 pixels are more than a byte can number, so the case stays at 32 bits.
+  const auto pixels = Numbered<Depth32>(30, 9);
   WriteRows(source, pixels);
   ASSERT_EQ(ScaleImageNineSlice(&destination, &source, 0), 0);
   const auto out = ReadRows<PixelARGB>(destination);
@@ -117,30 +156,31 @@
   EXPECT_EQ(ScaleImageNineSlice(&noPixels, &source, 1), 6);
 }
 
-TEST(ScaleImageThreeSlice, CropsAcrossTheAxis) {
+TYPED_TEST(ThreeSliceAtDepth, CropsAcrossTheAxis) {
+  using Image = typename TypeParam::Image;
+  using Pixel = typename TypeParam::Pixel;
   // 9 x 10 into 9 x 6 along x: caps and middle are copied at equal size
   // from the top 6 rows.
-  CImage source(9, 10), destination(9, 6);
-  const auto pixels = Numbered(9, 10);
+  Image source(9, 10), destination(9, 6);
+  const auto pixels = Numbered<TypeParam>(9, 10);
   WriteRows(source, pixels);
-  ASSERT_EQ(ScaleImageThreeSlice(&destination, &source, 1, 0), 0);
-  EXPECT_EQ(ReadRows<PixelARGB>(destination),
-            PixelRows<PixelARGB>(pixels.begin(), pixels.begin() + 6));
-
-  CImage wide(10, 9), narrow(6, 9);
-  const auto widePixels = Numbered(10, 9);
+  ASSERT_EQ(TypeParam::ThreeSlice(&destination, &source, 1, 0), 0);
+  EXPECT_EQ(ReadRows<Pixel>(destination), PixelRows<Pixel>(pixels.begin(), pixels.begin() + 6));
+
+  Image wide(10, 9), narrow(6, 9);
+  const auto widePixels = Numbered<TypeParam>(10, 9);
   WriteRows(wide, widePixels);
   // Along y the roles swap: the 9 rows are copied at equal size and the width is cropped to the
   // left 6 columns.
-  ASSERT_EQ(ScaleImageThreeSlice(&narrow, &wide, 0, 0), 0);
-  const auto out = ReadRows<PixelARGB>(narrow);
+  ASSERT_EQ(TypeParam::ThreeSlice(&narrow, &wide, 0, 0), 0);
+  const auto out = ReadRows<Pixel>(narrow);
   for (int y = 0; y < 9; ++y) {
-    EXPECT_EQ(out[y], std::vector<PixelARGB>(widePixels[y].begin(), widePixels[y].begin() + 6))
-        << y;
-  }
-}
-
-TEST(ScaleImageThreeSlice, StretchesOrRepeatsTheMiddle) {
+    EXPECT_EQ(out[y], std::vector<Pixel>(widePixels[y].begin(), widePixels[y].begin() + 6)) << y;
+  }
+}
+
+TYPED_TEST(ThreeSliceAtDepth, StretchesOrRepeatsTheMiddle) {
+  using Pixel = typename TypeParam::Pixel;
   struct Case {
     int horizontal, repeatCentre;
   };
@@ -148,30 +188,31 @@
     // Caps of 3 with their own colour, the middle numbered along the axis.
     const int sw = c.horizontal ? 9 : 2, sh = c.horizontal ? 2 : 9;
     const int dw = c.horizontal ? 16 : 2, dh = c.horizontal ? 2 : 16;
-    PixelRows<PixelARGB> pixels(sh, std::vector<PixelARGB>(sw));
+    PixelRows<Pixel> pixels(sh, std::vector<Pixel>(sw));
     const auto along = [&](int x, int y) { return c.horizontal ? x : y; };
     for (int y = 0; y < sh; ++y) {
       for (int x = 0; x < sw; ++x) {
         const int i = along(x, y);
-        // When repeating, the middle pixels carry their index 3 to 5 so that the tile's phase can
-        // be seen. When stretching they share one colour, which no interpolation can change.
-        pixels[y][x] = i < 3 || i >= 6  ? 0xFF0000FFu
-                       : c.repeatCentre ? 0xFF000000u + i
-                                        : 0xFF00FF00u;
+        // When repeating, the middle pixels are numbered by their index 3 to 5 so that the tile's
+        // phase can be seen. When stretching they share one colour, which no interpolation can
+        // change.
+        pixels[y][x] = i < 3 || i >= 6  ? TypeParam::kEnd
+                       : c.repeatCentre ? TypeParam::Number(i, 0, 9)
+                                        : TypeParam::kBetween;
       }
     }
-    CImage source(sw, sh), destination(dw, dh);
+    typename TypeParam::Image source(sw, sh), destination(dw, dh);
     WriteRows(source, pixels);
-    ASSERT_EQ(ScaleImageThreeSlice(&destination, &source, c.horizontal, c.repeatCentre), 0);
-    const auto out = ReadRows<PixelARGB>(destination);
+    ASSERT_EQ(TypeParam::ThreeSlice(&destination, &source, c.horizontal, c.repeatCentre), 0);
+    const auto out = ReadRows<Pixel>(destination);
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
         const int i = along(x, y);
         // The middle is 16 - 2 x 3 = 10 long, three tiles and one pixel more, so index 12 shows
         // source pixel 3 again.
-        const PixelARGB expected = i < 3 || i >= 13 ? 0xFF0000FFu
-                                   : c.repeatCentre ? 0xFF000000u + 3 + (i - 3) % 3
-                                                    : 0xFF00FF00u;
+        const Pixel expected = i < 3 || i >= 13 ? TypeParam::kEnd
+                               : c.repeatCentre ? TypeParam::Number(3 + (i - 3) % 3, 0, 9)
+                                                : TypeParam::kBetween;
         EXPECT_EQ(out[y][x], expected)
             << c.horizontal << c.repeatCentre << " at " << x << ", " << y;
       }
